The connected screen looks the same whether the service delivers normally or fails. The status already carries the service's last error, its health entries, the bytes still waiting in the spool and a count of dropped data, but none of them appears in the telemetry card or the information rows.

Show the last error and the health entries in the card. While there is an error, also show how much data is still unsent. Show the dropped count whenever it is above zero. Sizes and counts should be easy to read. When the status reports none of this, the screen should look as it does today.

The card on the connected screen has one line: the bold "Collecting telemetry" on the left and the result of `deliveredText(s, now)` in the muted colour on the right. Below it come the rows "Device", "OS" and "Last sync". Neither the card nor these rows reads `s.last_error`, `s.health`, `s.spool_bytes` or `s.dropped`, although `s` is the full `ipc::StatusResponse` and has all four fields. A user whose agent cannot deliver therefore sees a card that still claims to be collecting, and at most a delivery time that gets older.

Take a status with `last_error` set to "connection refused", `spool_bytes` of 1400000 and `dropped` of 12480. Under the present lines, the card shows "Collecting telemetry" and the delivery text, the three rows follow, and nothing hints at the failure. Under the new lines, the card gains "connection refused" in red under its headline, and two rows follow "Last sync": "Not yet sent" with "1.4 MB", and "Dropped" with "12,480".

The error text belongs in the card rather than in an information row. An error message can be a whole sentence, and an information row has to share its width with a label. Inside the card the message gets the full width and wraps there, directly under the headline that it qualifies. I make the card's content a column whose first child is the existing horizontal row and whose second child draws the problems.

The notice line would be the other obvious home, but `layoutNotice` shows either the busy text or the last failed action of this window. Mixing the service's own trouble into it would let "Pausing…" hide a delivery failure, or make a service error look like the result of a button press. I keep the two apart and say so in the comment above `layoutConnected`.

The last error is drawn in `kColorError`, while the health entries use `kColorSecondary`. The name `health` and the fact that the field is left out when empty suggest that it lists things needing attention, but I infer that and the wording comes from the agent. A calmer colour is right even if some entry turns out to be purely informative. Each entry gets its own line with 6 dp above it, so several entries stay distinguishable even when one of them wraps.

The spool needs more care. An agent that works normally probably holds some bytes for a moment between two deliveries, and the window polls the status every 3 seconds. If the unsent row depended on `spool_bytes` alone, it could come and go with the polls, and the pause and disconnect buttons below it would move under the user's pointer. I therefore show it only when `last_error` is non-empty as well, which is also when the amount tells the user something useful.

The dropped count has no such condition beyond being greater than zero. It most likely only grows while the service runs, so its row should not flicker, and lost data matters even after delivery has recovered. Its value is drawn in the error colour. I do not put a unit after the number, because the status field does not say what it counts, and a wrong noun would be worse than none.

A red value needs a row with a selectable colour, but `infoRow` always uses `kColorText` and its signature is fixed by the class declaration. I move its body into a file-local `valueRow` that takes the colour and leave `infoRow` as a one-line call to it with `kColorText`. The existing rows keep their text size, font, alignment and spacing, because it is the same layout code with the same values. The comment about `l` and `v` outliving the lambda moves with the body and now names `valueRow`.

The byte count is formatted in decimal units, which is how macOS presents sizes. Below 1000 the number is exact, so 640 gives "640 B", and 1000 gives "1.0 KB". The awkward value is one just under the next unit: 999950 bytes is 999.95 KB, which one fraction digit could round to "1000.0 KB". The loop therefore steps up at 999.95 rather than at 1000, and that input gives "1.0 MB". Beyond gigabytes the number simply grows.

For the count I group thousands with commas by inserting them from the right. The locale-aware format specifier would depend on the process's locale, whereas the other texts on this screen are fixed English. With 12480 the loop inserts one comma before the last three digits and stops; with 999 it does nothing. The helper is only called for values above zero, so a minus sign never has to be considered.

The optional parts use the same approach as `layoutNotice`: a child with nothing to say returns `Dims{}` and takes no room, not even its spacing. This lets both new rows sit in the existing initializer list right after "Last sync", without splitting the list around conditional `push_back` calls. The problem lines in the card do the same when `last_error` and `health` are both empty.

For a status without problems, I expect the drawn result to match the present one. The card's headline row already fills the available width through `Flexed(1, Fill)`, so wrapping it in a column should not change its width, and the empty second child adds no height. A status with many health entries makes the screen taller than the window, but `layoutWithFooter` scrolls a column that does not fit, so the buttons remain reachable.

One thing still has to be checked on the agent's side: whether `last_error` is cleared once a delivery succeeds. It probably is, since the field is omitted when empty. If it were kept, an old failure would stay in the card next to a fresh delivery time. That would have to be settled where the status is produced, because guessing here from timestamps which errors are stale could hide a real one.

A test should lay out the connected screen with all four fields empty and find neither "Not yet sent" nor "Dropped". With the example status it should find the error text in `kColorError`, "1.4 MB" and "12,480". A status with a non-zero spool but no error should show no unsent row, and one with only `dropped` set should show only the dropped row. Two health entries should appear as separate texts after the error, in their given order. Sizes of 999, 1000 and 999950 bytes alongside an error pin the unit boundaries.

@@ -1,8 +1,12 @@
 // The connected, about and no-service screens, with their information
-// rows and the notice line.
+// rows, the problems the service reports and the notice line.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/cli.h"
 #include "internal/config/build.h"
@@ -14,12 +18,32 @@
 namespace {
 const Font kMedium{Typeface::kDefault, Weight::kMedium};
 const Font kBold{Typeface::kDefault, Weight::kBold};
-}  // namespace
+
+// A byte count in decimal units: "640 B", "1.4 MB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB"};
+  double v = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one fraction digit would round up to "1000.0".
+  while (v >= 999.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// A positive count with its thousands set apart, whatever the locale: "12,480".
+std::string countText(int64_t n) {
+  std::string text = fmt::format("{}", n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
 
 // Lays out one information row with the label on the left, a gap of kInfoGapDp, a flexed filler
-// and the value aligned to the end, then 8 dp of space below. The row lambda captures l and v by
-// reference, and they stay alive because Layout runs before infoRow returns.
-Dims App::infoRow(Ctx& ctx, std::string_view label, std::string_view value) {
+// and the value aligned to the end in value_color, then 8 dp of space below. The row lambda
+// captures l and v by reference, and they stay alive because Layout runs before valueRow returns.
+Dims valueRow(Ctx& ctx, std::string_view label, std::string_view value, Color value_color) {
   std::string l(label), v(value);
   // A value too long for its line wraps within what the label leaves, at a
   // distance from it, its lines at the right edge.
@@ -28,10 +52,31 @@
                                                  return Flex{Axis::kHorizontal}.Layout(
                                                      g, {Rigid(Text(l, 14, kColorSecondary)), Rigid(HSpace(kInfoGapDp)),
                                                          Flexed(1, Fill),
-                                                         Rigid(Text(v, 14, kColorText, kMedium, TextAlign::kEnd))});
+                                                         Rigid(Text(v, 14, value_color, kMedium, TextAlign::kEnd))});
                                                }),
                                                Rigid(VSpace(8)),
                                            });
+}
+
+// What the service reports about its own trouble, one text below the other: the last error in the
+// error colour, then each health entry in the secondary colour. Without any of them it takes no
+// room.
+Dims problemLines(Ctx& ctx, const ipc::StatusResponse& s) {
+  std::vector<FlexChild> lines;
+  const auto add = [&lines](const std::string& text, Color color) {
+    lines.push_back(Rigid(VSpace(6)));
+    lines.push_back(Rigid(Text(text, 12, color)));
+  };
+  if (!s.last_error.empty()) add(s.last_error, kColorError);
+  for (const std::string& entry : s.health) add(entry, kColorSecondary);
+  if (lines.empty()) return Dims{};
+  return Flex{Axis::kVertical}.Layout(ctx, lines);
+}
+}  // namespace
+
+// An information row with its value in the ordinary text colour.
+Dims App::infoRow(Ctx& ctx, std::string_view label, std::string_view value) {
+  return valueRow(ctx, label, value, kColorText);
 }
 
 // A busy message takes precedence and is drawn in the secondary colour. Only when no task is
@@ -53,6 +98,9 @@
 // Takes one snapshot so every row reads the same status and busy text. The row closures capture
 // snap, s and now by reference, so they must stay locals of this call until layoutWithFooter
 // returns.
+//
+// Trouble inside the service shows in the card and in the rows under "Last sync". The notice line
+// is kept for the actions started from this window.
 Dims App::layoutConnected(Ctx& ctx) {
   const Snapshot snap = snapshot();
   const ipc::StatusResponse& s = snap.status;
@@ -85,15 +133,32 @@
       Rigid(VSpace(16)),
       Rigid([&](Ctx& g) {
         return drawCard(g, [&](Ctx& g2) {
-          return Flex{Axis::kHorizontal}.Layout(g2, {Rigid(Text("Collecting telemetry", 14, kColorText, kBold)),
-                                                     Flexed(1, Fill),
-                                                     Rigid(Text(deliveredText(s, now), 12, kColorMuted))});
+          return Flex{Axis::kVertical}.Layout(
+              g2, {
+                      Rigid([&](Ctx& g3) {
+                        return Flex{Axis::kHorizontal}.Layout(
+                            g3, {Rigid(Text("Collecting telemetry", 14, kColorText, kBold)), Flexed(1, Fill),
+                                 Rigid(Text(deliveredText(s, now), 12, kColorMuted))});
+                      }),
+                      Rigid([&](Ctx& g3) { return problemLines(g3, s); }),
+                  });
         });
       }),
       Rigid(VSpace(12)),
       Rigid([&](Ctx& g) { return infoRow(g, "Device", s.device_name); }),
       Rigid([&](Ctx& g) { return infoRow(g, "OS", kOSText); }),
       Rigid([&](Ctx& g) { return infoRow(g, "Last sync", lastSyncText(s.last_sync, now)); }),
+      Rigid([&](Ctx& g) {
+        // Some data may wait between two deliveries without anything being wrong. The row shows
+        // only beside an error, so that it does not come and go and move the buttons below.
+        if (s.last_error.empty() || s.spool_bytes <= 0) return Dims{};
+        return infoRow(g, "Not yet sent", sizeText(s.spool_bytes));
+      }),
+      Rigid([&](Ctx& g) {
+        // Dropped data is lost for good, so its count shows with or without a current error.
+        if (s.dropped <= 0) return Dims{};
+        return valueRow(g, "Dropped", countText(s.dropped), kColorError);
+      }),
       Rigid(VSpace(16)),
       Rigid([&](Ctx& g) {
         // The same pause_btn_ serves both actions, and only its label follows s.paused.
